The wiring captions of the I/O pins are understood in one layout only. A caption for pins that share a terminal line, such as "2./3. Iout2  AI" or "2/3. Iout2  AI", is split in the wrong place or not recognised as a pin line. Columns separated by a single tab run together, and a value such as "4...20 mA" is taken for pin 4. An unnumbered line with two columns also loses its first text when it becomes a note. Please make these captions read correctly, so that the wiring shows each text where it belongs. Captions like "1. Dig In     Dig Out" must read as before.

SplitWiringLine reads a caption with two regular expressions. kPin takes digits followed by a point from the start and calls them the pin, and kGap splits what follows wherever two or more whitespace characters stand together. WiringPins then decides from line.pin, and from whether there is an entry yet, whether a caption opens an entry of its own or becomes a note of the entry above. An error in finding the pin therefore moves a whole line to the wrong place, and does more than spoil one text.

The most natural case that fails is a second current loop that runs over pins 2 and 3. For "2./3. Iout2  AI", kPin captures "2." and leaves "/3. Iout2  AI", so the pin is "2." and the first column reads "/3. Iout2". For "2/3. Iout2  AI" the pattern does not match at all, because a slash follows the first digit. line.pin stays empty, and below another pin the caption becomes a note, of which only "AI" survives.

The opposite error exists too. kPin accepts whatever follows the point, so "4...20 mA" gives the pin "4." and the rest "..20 mA". Below the line of pin 2 this opens an entry for a pin 4 that the transmitter does not have, since kPinCount is 3. "24.5 V" fails the same way, with the pin "24." and the rest "5 V".

Columns have a similar limit. In "1. Dig In\tDig Out", where \t is one tab character, the tab is a single whitespace character, so kGap does not split there and both texts stay in one part with the tab between them. The captions probably come from the language files in most cases, and the reader of those files accepts tabs in its texts. A translator who aligns columns with a tab is therefore doing nothing unusual.

I want a pin label to be one number with its point, or several numbers joined by a slash, plus, ampersand or hyphen. Only the last number must have its point, so "2./3.", "2/3." and "2. + 3." all count. The label comes back as the caption writes it, with the blanks removed. I do not rewrite the separator into one standard form, because a hyphen may mean a range while a plus means two single pins, and the caption's author knows which is meant.

To keep values out, the final point of a label must not be followed by a digit or another point. This also settles captions that mix a pin and a voltage. In "2. +24.5 V" the pattern first tries to join 2 and 24, fails because a 5 follows the point, and falls back to "2." alone with the rest "+24.5 V". That is what the present pattern gives for this caption, so the joined form does not take anything away from it. "0/4...20 mA" gets no label, because the point after the 4 is followed by another point.

This rule has one cost. A caption that puts a digit directly after the pin's point, such as "1.24 V" meant as pin 1 with 24 V, no longer counts as a pin line. The text really is ambiguous, and reading it as a value is the more sensible choice. With a blank, "1. 24 V" still has the pin "1.". A letter directly after the point, as in "2.IO2", also still works, because the pattern allows zero blanks after the label.

For the columns, a gap becomes either two or more whitespace characters, as now, or any run of whitespace that contains a tab. The tab alternative also takes the blanks around the tab, so "Dig In \t Dig Out" splits into two clean texts. A single blank still belongs to the text, which "Dig In" depends on. Converting tabs to two blanks before splitting would work as well, but stating the rule in the gap pattern keeps the whole definition of a column in one place.

The tab rule forces a change in WiringPins. Today "Shield\t0 V" below a pin is one unsplit text and reaches the notes whole. Once the tab splits it, the line has a transmitter side and a system side, and the present expression adds only the system side, so "Shield" would disappear. "Shield  0 V" with two blanks already loses "Shield" in this way. The note therefore has to carry both sides, joined by one blank in the caption's order: "Shield 0 V". I keep it as one note and not two, because it comes from one caption.

I considered giving each of the joined pins an entry of its own, so that "2./3." would produce a row for pin 2 and a row for pin 3. That would repeat the texts and raise the question of which row gets the notes that follow. One entry labelled "2./3." matches the caption and needs no new member in WiringLine or WiringPin. The settings window goes through the result of WiringPins entry by entry, so a shared entry should simply become one row there. Whether its pin column is wide enough for the longer label still has to be checked.

The label, the columns and the note text become small helpers in the anonymous namespace, and SplitWiringLine keeps its signature and only combines the first two. An empty caption still yields an empty note below a pin, because both sides are empty and the helper returns the empty system side.

The tests should pin down "2./3. Iout2  AI", "2/3. Iout2  AI" and "2. + 3. Iout2  AI" with the pins "2./3.", "2/3." and "2.+3.", and "2. +24.5 V" with the pin "2.". They should also cover "1. Dig In\tDig Out" split into two sides, "4...20 mA" as a note below pin 2, and "Shield  0 V" kept whole in a note. Beside these, "1. Dig In     Dig Out" and "2. IO2  DI  common" belong in the same test, because they guard the layout that the captions use today.

@@ -3,7 +3,8 @@
  * show: editor names, the housing picture and the wiring lines. Block reads go through ReadPiece,
  * which fills the live pin from the transfer buffer, and type writes go through WriteType. Callers
  * differ in how they take a failure: the upload stops at the first, while the remote blocks and
- * the editor preparation read on.
+ * the editor preparation read on. The wiring captions are texts that people lay out by hand, so
+ * their columns may stand apart by blanks or by a tab, and one caption may name several pins.
  */
 #include "io/PinTypes.h"
 
@@ -30,6 +31,12 @@
 // Pieces a, b and c of a pin block: type, function, switch and source; the limits and dead band;
 // the delays and the overfeed timer.
 constexpr std::span<const PinSubBlock> kPinPieces{kPinSubBlocks, 3};
+
+// A wiring caption with its pin label taken off; the label is empty when the caption has none.
+struct LabelledText {
+    QString label;
+    QString text;
+};
 
 IOPinSettings& LivePin(ProgramContext& ctx, int pin) {
     return ctx.image().Values.IOChannelConfig.Pin[static_cast<std::size_t>(pin - 1)];
@@ -68,6 +75,35 @@
     std::int32_t address = PinAddress(pin, PinOffset::Type);
     QString value = QString::number(type);
     return ctx.comm().haHGSData(1, MemArea::Config, address, value, HgsFormat::Byte);
+}
+
+// A label is one number with its point, "1.", or the numbers of pins that share the line, "2./3.",
+// "2/3." or "2. + 3."; only the last number must have its point. It is given without blanks.
+LabelledText TakePinLabel(const QString& caption) {
+    // A point before a digit or another point belongs to a value: "4...20 mA" and "24.5 V" have
+    // no label, and "2. +24.5 V" has the label "2." alone.
+    static const QRegularExpression kLabel(
+        "^\\s*((?:\\d+\\.?\\s*[/+&-]\\s*)*\\d+\\.)(?![\\d.])\\s*(.*)$");
+    static const QRegularExpression kBlanks("\\s+");
+    const QRegularExpressionMatch m = kLabel.match(caption);
+    if (!m.hasMatch()) return {QString(), caption};
+    QString label = m.captured(1);
+    label.remove(kBlanks);
+    return {label, m.captured(2)};
+}
+
+// The texts of a caption's columns. The blanks around a tab belong to the gap, and several tabs
+// in a row are one gap.
+QStringList WiringColumns(const QString& text) {
+    static const QRegularExpression kGap("\\s*\\t\\s*|\\s{2,}");
+    return text.split(kGap, Qt::SkipEmptyParts);
+}
+
+// The note that an unnumbered line gives the pin above it. Such a line has a transmitter side only
+// when it has two columns or more; the note then holds both sides in the caption's order.
+QString NoteText(const WiringLine& line) {
+    if (line.transmitterSide.isEmpty()) return line.systemSide;
+    return QStringList{line.transmitterSide, line.systemSide}.join(' ');
 }
 
 }  // namespace
@@ -202,18 +238,14 @@
     return WriteType(ctx, pin, type);
 }
 
-// Two or more spaces separate columns and a single space belongs to the text: "2. IO2  DI  common"
-// gives pin "2.", transmitter side "IO2" and system side "DI common".
+// Two or more spaces or a tab separate columns and a single space belongs to the text:
+// "2. IO2  DI  common" gives pin "2.", transmitter side "IO2" and system side "DI common". Pins
+// that share a line stay together: "2./3. Iout2  AI" gives pin "2./3.", "Iout2" and "AI".
 WiringLine SplitWiringLine(const QString& caption) {
-    static const QRegularExpression kPin("^\\s*(\\d+\\.)\\s*(.*)$");
-    static const QRegularExpression kGap("\\s{2,}");
+    const LabelledText labelled = TakePinLabel(caption.trimmed());
     WiringLine line;
-    QString rest = caption.trimmed();
-    if (const QRegularExpressionMatch m = kPin.match(rest); m.hasMatch()) {
-        line.pin = m.captured(1);
-        rest = m.captured(2);
-    }
-    const QStringList parts = rest.split(kGap, Qt::SkipEmptyParts);
+    line.pin = labelled.label;
+    const QStringList parts = WiringColumns(labelled.text);
     // A lone text goes to the transmitter side when the line has a pin number, otherwise to the
     // system side.
     if (parts.size() >= 2) {
@@ -230,9 +262,10 @@
     for (const QString& caption : captions) {
         const WiringLine line = SplitWiringLine(caption);
         // A line without a number continues the pin above it as a note; at the very start there is
-        // none, so it opens an entry of its own.
+        // none, so it opens an entry of its own. Pins that share a line share one entry, and the
+        // notes after it belong to them together.
         if (line.pin.isEmpty() && !pins.empty())
-            pins.back().notes << (line.systemSide.isEmpty() ? line.transmitterSide : line.systemSide);
+            pins.back().notes << NoteText(line);
         else
             pins.push_back({line, {}});
     }
